The numbers in a dialog's resource and troop rows have a fixed space beside their icon, whatever their length. A long amount does not wrap, so it runs out of its cell and can cover the icon of the next one, which makes a price or gain hard to read just when it is large. Each shown cell should be wide enough for its number. If the numbers together need more than the panel's 400 units, their text should get smaller, down to a sensible limit. The written numbers, the hiding of zero amounts and the look of short amounts should stay.

An amount cell is created 96 wide, and its LayoutElement fixes the preferred width at the same 96. The icon takes the left part, and the label is stretched with a SizeDelta of -38, so 58 units are left for the number. WordWrap is off, so a number that needs more than 58 units does not break. It simply continues past the right edge of the cell.

SetAmount is the only place that writes the number into the cell, and it does two things: it switches the cell on or off and it writes the text. Nothing there looks at how wide the text has become, so the 96 chosen at build time holds for 5 and for 999999999 alike. The second value is real, because ResourcesAmount caps each component at exactly that MaxAmount.

Suppose a digit is about 11 units wide at BodySize, which is 20; the true figure depends on the font. An amount of 1250000 food and 50 wood then needs 77 units for the first number. It starts 38 into the cell and ends at 115. With the gap of 12, the wood cell starts at 108, so the last digit of the food lies on the wood icon.

The direct remedy is to let the cell follow its text. TextLabel reports PreferredWidth, the width of the widest line without wrapping, so the space a cell needs is the 38 units before the text plus that width, rounded up. In the example the food cell needs 115 and the wood cell 60. The wood icon then starts at 127 or further right, clear of the number.

I want both a minimum and a preferred width on the cell. The preferred width is the larger of 96 and the needed width, so a short number keeps the cell it has today. The minimum is the needed width itself. This matters for four cells, because 4 times 96 plus 3 gaps of 12 is 420, which is already more than 400. The layout group works with minimum and preferred sizes, so it should squeeze cells towards their minimum, and with the minimum set that squeeze should stop before it cuts into a number.

Growing alone is not enough for a resource row. Four amounts of 999999999 need 137 units each under the same assumption, and with the gaps that makes 584, far beyond the 400 of the panel. So the font size goes down one unit at a time from BodySize until the sum of the needed widths and gaps fits. With digits that scale evenly, size 11 gives 408 and size 10 gives 388, so the search ends at 10. That is also the lower limit I choose, because smaller digits would hardly be legible.

All numbers of one row share the size. Shrinking only the longest one would save space as well, but then the small amount would look like the important one. The sum counts only the cells that are shown, since a hidden food cell takes no room and should not make the gold number smaller. For the same reason the gap is counted only between two shown cells.

I considered shortening the numbers instead, for example to a rounded figure with a letter. That would change the text that people and tests read, and a price in a dialog should be exact. Breaking the row into two lines would keep the full size, but it needs a taller panel and another level of objects for what is a rare case. A smaller font changes neither the text nor the structure.

The width to fit into is the 400 that PanelObject gives every panel. I could ask the panel's RectElement for its current size, but when the item is first set the host has probably not laid out anything yet, so the answer would be 400 then and possibly something else on a later Refresh. The same item would appear in two sizes. A named constant used both for creating the object and for the limit keeps the two in step. Whether the dialog window ever makes its content narrower than that still has to be checked.

Each Refresh has to begin from BodySize again. A panel can be given a new item, and if the search started from the current size, a row that once showed huge amounts would keep its small digits for an amount of 50. After a change of FontSize the label wants MarkChanged, as its header says, so I call it whenever the size really changes, and skip labels that already have the right size.

The layout must also learn about the new widths. Writing to Min and Preferred is a plain assignment to public arrays and tells nobody. LayoutElement overrides OnEnabled and OnDisabled, and these hooks most likely ask for a new layout, so I switch the element off, write the widths and switch it on again. On the first Set a layout is due anyway; the switch is for a Refresh of a dialog that is already open.

The tolerance for absent handles has to survive. Today the panel and the label are tested separately, and that stays so when the number is written. For the sizes, a shown cell without a label counts with its ordinary 96, and its layout is left alone, because there is no text to measure. A cell without a panel is not counted, and its number is still written.

To do this, the sizing needs all cells of a row at once, whereas now every resource is handled by its own call. I therefore gather panel, label and amount of a cell in one small structure and pass the whole row to one function, from both the resource and the troop panel. The troop row gets the same treatment without special code. Its two counts are 32-bit values, and even two numbers of 11 characters need about 2 times 159 plus 12, which is 330 and fits at full size. The label's inset and shift must come from the same 38 as the measurement, otherwise the two could drift apart.

A test should set a resource item with 50 and 20 and find both cells at a preferred width of 96 with labels at BodySize. It should then set four amounts of 999999999 and check that the texts are complete, that the four labels share one size below BodySize, and that each minimum covers 38 plus the label's PreferredWidth. Setting the small item again must bring BodySize back. A last case with two amounts of 999999999 and two zeros should keep the full size, which at 11 units a digit shows that hidden cells are not counted. Comparisons with PreferredWidth are better than fixed numbers here, since the fonts decide the exact widths.

@@ -5,8 +5,15 @@
  * Refresh, which casts Info() to the item class it expects and returns without a change when the
  * cast fails or no item is set. An item's Kind(), the panel made for it and the class named in
  * that cast must therefore agree, or the panel keeps its initial look.
+ * The resource and troop panels also size their cells in Refresh: a cell grows with its number, and
+ * all numbers of a row get smaller together when the row would become wider than the panel.
  */
 #include "ui/dialogs/DialogContentPanels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "board/ResearchProvider.h"
 #include "board/Technology.h"
@@ -42,19 +49,85 @@
     return DialogShownText(text, format, Look::EscapeMarkup(parameter));
 }
 
-// Zero hides the whole cell, while a negative amount still shows. The number is written even when
-// the cell is hidden, so the label does not keep an older value. Each pointer is tested on its
-// own, as either handle may yield null.
-void SetAmount(SceneObject* panel, TextLabel* text, std::int64_t amount) {
-    if (panel) panel->SetActive(amount != 0);
-    if (text) text->SetText(std::to_string(amount));
+// The width every panel is created with, and the most that a row of amounts should take.
+constexpr float PanelWidth = 400;
+// The gap between the children of a row.
+constexpr float RowSpacing = 12;
+// The width of an amount cell whose number is short enough for it.
+constexpr float AmountCellWidth = 96;
+// Where the number starts in its cell: after the 32 wide icon and a gap of 6.
+constexpr float AmountTextOffset = 38;
+// Numbers are not made smaller than this, even if their row stays too wide.
+constexpr int SmallestAmountSize = 10;
+
+// One cell of an amount row with the number it has to show. Either pointer may be null, as the
+// handles they come from may yield null.
+struct AmountSlot {
+    SceneObject* Panel;
+    TextLabel* Text;
+    std::int64_t Amount;
+
+    // Zero hides the whole cell, while a negative amount still shows.
+    bool IsShown() const { return Panel && Amount != 0; }
+};
+
+// The width at which the number just fits into its cell at the label's present font size.
+float NeededWidth(const AmountSlot& slot) {
+    if (!slot.Text) return AmountCellWidth;
+    return AmountTextOffset + std::ceil(slot.Text->PreferredWidth());
+}
+
+// The same for a whole row with its gaps. Hidden cells take no room and do not count.
+float NeededRowWidth(std::initializer_list<AmountSlot> slots) {
+    float width = 0;
+    for (const AmountSlot& slot : slots) {
+        if (!slot.IsShown()) continue;
+        if (width > 0) width += RowSpacing;
+        width += NeededWidth(slot);
+    }
+    return width;
+}
+
+void SetAmountSize(std::initializer_list<AmountSlot> slots, int size) {
+    for (const AmountSlot& slot : slots) {
+        if (!slot.Text || slot.Text->FontSize == size) continue;
+        slot.Text->FontSize = size;
+        slot.Text->MarkChanged();
+    }
+}
+
+// Writes the numbers of a row and sizes its cells for them.
+void ShowAmounts(std::initializer_list<AmountSlot> slots) {
+    // The number is written even when the cell is hidden, so the label does not keep an older value.
+    for (const AmountSlot& slot : slots) {
+        if (slot.Panel) slot.Panel->SetActive(slot.IsShown());
+        if (slot.Text) slot.Text->SetText(std::to_string(slot.Amount));
+    }
+    // Always starts from the full size, so a row that showed huge amounts before gets it back. The
+    // numbers share one size, because a difference would look like a meaning.
+    int size = Look::BodySize;
+    SetAmountSize(slots, size);
+    while (size > SmallestAmountSize && NeededRowWidth(slots) > PanelWidth) SetAmountSize(slots, --size);
+    for (const AmountSlot& slot : slots) {
+        auto* layout = slot.Panel ? slot.Panel->GetComponent<LayoutElement>() : nullptr;
+        if (!layout || !slot.Text) continue;
+        const float needed = NeededWidth(slot);
+        // The widths are plain fields, so the element is switched off and on around the change to
+        // run the hooks that tell the layout about it.
+        layout->SetEnabled(false);
+        // As the minimum, the needed width keeps a crowded row from squeezing a cell below its
+        // number.
+        layout->Min[0] = needed;
+        layout->Preferred[0] = std::max(AmountCellWidth, needed);
+        layout->SetEnabled(true);
+    }
 }
 
 // Creates a panel's object 400 wide, anchored and pivoted at the host's top left corner. A
 // positive height also becomes the preferred height for the layout; zero or less adds no
 // LayoutElement, so no height is fixed.
 RectElement& PanelObject(SceneObject& host, const std::string& name, float height) {
-    RectElement& rect = Look::AddRect(host, name, {400, height});
+    RectElement& rect = Look::AddRect(host, name, {PanelWidth, height});
     rect.AnchorMin = {0, 1};
     rect.AnchorMax = {0, 1};
     rect.Pivot = {0, 1};
@@ -65,8 +138,9 @@
 // An icon and a number side by side, for the amount panels.
 std::pair<SceneObject*, TextLabel*> AmountCell(SceneObject& row, const std::string& name,
                                                std::shared_ptr<const Sprite> icon) {
-    RectElement& cell = Look::AddRect(row, name, {96, 36});
-    cell.Object().AddComponent<LayoutElement>().Preferred[0] = 96;
+    RectElement& cell = Look::AddRect(row, name, {AmountCellWidth, 36});
+    // ShowAmounts widens this once the number is known.
+    cell.Object().AddComponent<LayoutElement>().Preferred[0] = AmountCellWidth;
     RectElement& iconRect = Look::AddRect(cell.Object(), "Icon", {32, 32});
     // Anchors and pivot on the same point hold the icon at the cell's left edge, centred
     // vertically, at its own size of 32 by 32.
@@ -76,20 +150,21 @@
     image.RaycastTarget = false;
     TextLabel& text = Look::AddLabel(cell.Object(), "0", Look::BodySize, TextAnchor::MiddleLeft);
     auto& textRect = *text.Object().GetComponent<RectElement>();
-    // Makes room for the icon: for a label stretched over the 96 wide cell around a centred pivot,
-    // -38 leaves a width of 58, and the shift by 19 places it from 38 to 96, clear of the 32 wide
-    // icon.
-    textRect.SizeDelta = {-38, 0};
-    textRect.AnchoredPosition = {19, 0};
+    // Makes room for the icon: a label stretched over the cell around a centred pivot loses the
+    // offset from its width and moves right by half of it. It therefore runs from the offset to the
+    // cell's right edge, however wide the cell becomes.
+    textRect.SizeDelta = {-AmountTextOffset, 0};
+    textRect.AnchoredPosition = {AmountTextOffset / 2, 0};
     text.WordWrap = false;
     return {&cell.Object(), &text};
 }
 
 // Lays children out side by side with a gap of 12. Without forced expansion they keep their
-// preferred widths and stay together in the middle: two amount cells take 96 + 12 + 96 = 204.
+// preferred widths and stay together in the middle: two amount cells with short numbers take
+// 96 + 12 + 96 = 204.
 HorizontalLayoutGroup& Row(SceneObject& o) {
     auto& row = o.AddComponent<HorizontalLayoutGroup>();
-    row.Spacing = 12;
+    row.Spacing = RowSpacing;
     row.ChildAlignment = TextAnchor::MiddleCenter;
     row.ChildForceExpandWidth = false;
     row.ChildForceExpandHeight = false;
@@ -155,10 +230,12 @@
     // Each resource has its own cell, so an amount of 50 food and 20 gold shows those two and
     // hides wood and stone. If all four are zero, the panel object itself stays active with no
     // visible cell.
-    SetAmount(FoodPanel.Get(), FoodText.Get(), item->Amount.Food);
-    SetAmount(WoodPanel.Get(), WoodText.Get(), item->Amount.Wood);
-    SetAmount(StonePanel.Get(), StoneText.Get(), item->Amount.Stone);
-    SetAmount(GoldPanel.Get(), GoldText.Get(), item->Amount.Gold);
+    ShowAmounts({
+        {FoodPanel.Get(), FoodText.Get(), item->Amount.Food},
+        {WoodPanel.Get(), WoodText.Get(), item->Amount.Wood},
+        {StonePanel.Get(), StoneText.Get(), item->Amount.Stone},
+        {GoldPanel.Get(), GoldText.Get(), item->Amount.Gold},
+    });
 }
 
 void DialogTechnologyPanel::Refresh() {
@@ -178,8 +255,10 @@
 void DialogTroopAmountPanel::Refresh() {
     const auto* item = dynamic_cast<const DialogTroopAmountContent*>(Info());
     if (!item) return;
-    SetAmount(SoldiersPanel.Get(), SoldiersText.Get(), item->Soldiers);
-    SetAmount(GeneralsPanel.Get(), GeneralsText.Get(), item->Generals);
+    ShowAmounts({
+        {SoldiersPanel.Get(), SoldiersText.Get(), item->Soldiers},
+        {GeneralsPanel.Get(), GeneralsText.Get(), item->Generals},
+    });
 }
 
 // Each case builds the widgets that one Refresh expects and stores handles to them in the panel it
